A bounded child run in the test support code does not fully keep its two bounds. While the child has not yet reached its exec, the parent waits for it with no time limit, so a child stuck there hangs the test instead of failing it. A short burst of memory use between two samples also goes unseen, so the memory limit and the reported peak can both miss it. The time limit should hold before the exec too, ending as an over-time result. A burst between samples should count towards the peak and the memory limit, even if the memory has since been released.

runChildBounded exists so that a role which hangs or eats memory fails its test instead of taking the machine down with it. Both of its bounds have a hole. The tests that use it, such as those for the OEM tool, the source errors and the registry hive, rely on it to come back with an outcome, so a hole in a bound matters more here than it would in an ordinary helper.

The first hole is the time limit. The deadline is computed before startChild is called, which suggests that the time up to the exec is meant to count. After the fork, however, the parent sits in a blocking read on witness[0] until the last write end closes, and that happens at the child's exec or its exit. Nothing in that loop looks at the deadline. If the child stalls before the exec, for example because the program lies on a file system that has stopped answering, the read does not return and the later check against the deadline is not reached.

The second hole is the memory limit. residentBytes returns VmRSS, which is the resident size at the moment of reading, and the comment beside the sampling admits that a peak shorter than the 5 ms between samples can go unseen. Both peakResidentBytes and overMemory are derived from that momentary value. A role that maps a large block, touches it and releases it between two samples therefore looks as small as it was before.

For the time limit I replace the read with poll on the same descriptor, given the time that is left until the deadline. I considered dropping the separate wait and checking the witness without blocking inside the sampling loop. That would be shorter, but the first look would usually come before the exec and the next one only after a sleep, so a quick role could end without being measured at all. Waiting in poll keeps the immediate wake-up at the exec, so the first sample is still attempted straight afterwards.

For the memory limit, sampling more often would only narrow the gap and cost more processor time. The kernel already records the high-water mark of the resident size as VmHWM in the same status file. An exec gives the process a new address space, so this mark starts afresh there and does not include the copy of the test program that exists between fork and exec. The ru_maxrss value from wait4 would be tempting because it is available after the exit, but on Linux it carries over the size from before the exec, which is exactly what the witness pipe is there to exclude. I take the larger of VmHWM and VmRSS, so that a /proc without the VmHWM line still gives what it gives today.

Take a limit of 64 MiB, which is 67108864 bytes, and a role that rests at 10240 kB but rises to 215040 kB between two samples. With VmRSS, both samples give 10485760 bytes, overMemory stays false and the reported peak is wrong by a factor of 21. With VmHWM, the sample after the burst gives 220200960 bytes, so overMemory becomes true and the branch below it stops the child. The test then fails with a peak that explains why.

Now take a time limit of 500 ms and a child that does not reach its exec. Today the read simply keeps waiting. With poll, the first call waits for about 500 ms and returns 0. The next round finds no time left, polls once more with a timeout of 0 and gives up. The outcome then has overTime set, and peakResidentBytes is 0, because the process is still a copy of the test program and its size says nothing about the role.

Some details of the wait need care. The remaining time is rounded up to whole milliseconds, so that the last fraction does not turn into a busy loop, and it is clamped to the range of int because poll takes an int. EINTR leads to another round with a freshly computed remainder, so signals cannot extend the limit. Any other poll error is treated like a closed pipe, since the present loop also goes on to the sampling after a read error other than EINTR. A child that exits before its exec closes its write end as well, so its exit code is still collected in the loop.

On the timeout path the child has to be killed and reaped before returning, or the test program would leave a process behind. I also have to adjust the comment about moving the descriptors, because it speaks of the read below, which becomes a wait.

A test should pin down the memory case with a role that maps and touches a large block, unmaps it at once and then sleeps for a while. It should expect overMemory under a small limit, and a peak of at least the block's size under a generous one. Growth after the last sample before the exit remains unseen, so the role needs that sleep. The stall before the exec is harder to provoke from a role, because no role code runs that early. A run with a time limit of zero is a reasonable substitute, and it should report overTime and leave no child behind.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <poll.h>
 #include <string>
 #include <thread>
 #include <sys/wait.h>
@@ -165,19 +167,39 @@
 namespace
 {
 
-// VmRSS of a live process, from /proc; 0 when it cannot be read.
-uint64_t residentBytes(pid_t pid)
+// The largest resident size of a live process since its last exec (VmHWM), from /proc; 0 when it
+// cannot be read. VmRSS is taken in as well, for a /proc without the VmHWM line.
+uint64_t highestResidentBytes(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string word;
+    uint64_t highest = 0;
     while (status >> word)
-        if (word == "VmRSS:")
+        if (word == "VmHWM:" || word == "VmRSS:")
         {
             uint64_t kilobytes = 0;
             status >> kilobytes;
-            return kilobytes * 1024;
+            highest = std::max(highest, kilobytes * 1024);
         }
-    return 0;
+    return highest;
+}
+
+// Waits until the last write end of a pipe closes; false when the deadline comes first.
+bool closedBefore(int readEnd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;)
+    {
+        // Rounded up, so that the last fraction of a millisecond is slept through, not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int timeout = static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+        pollfd watched{readEnd, POLLIN, 0};
+        const int ready = ::poll(&watched, 1, timeout);
+        // An error of poll itself says nothing about the child, so the caller goes on to measure it.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+        if (ready == 0 && timeout == 0)
+            return false;
+    }
 }
 
 } // namespace
@@ -195,7 +217,7 @@
     if (::pipe2(witness, O_CLOEXEC) != 0)
         return outcome;
     // Both ends move to descriptor 4 or above. startChild closes or overwrites descriptor 3 in the
-    // child, and if the write end sat there the read below would end before the exec.
+    // child, and if the write end sat there the wait below would end before the exec.
     for (int& end : witness)
     {
         const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, gateDescriptor + 1);
@@ -206,16 +228,21 @@
     const auto deadline = std::chrono::steady_clock::now() + time;
     const pid_t pid = witness[0] < 0 || witness[1] < 0 ? -1 : startChild(role, options);
     ::close(witness[1]);
-    char ignored = 0;
-    // Nothing is ever written to this pipe: the read returns 0 once the last write end closes, at
-    // the child's exec or its exit. The parent's own copy has to be closed first, or the read
-    // would never end.
-    while (pid > 0 && ::read(witness[0], &ignored, 1) < 0 && errno == EINTR)
-    {
-    }
+    // Nothing is ever written to this pipe: the wait ends once the last write end closes, at the
+    // child's exec or its exit, or else at the deadline. The parent's own copy has to be closed
+    // first, or every run would last until the deadline.
+    const bool started = pid > 0 && closedBefore(witness[0], deadline);
     ::close(witness[0]);
     if (pid < 0)
         return outcome;
+    if (!started)
+    {
+        // The child is still a copy of this test program, so its memory is not measured.
+        outcome.overTime = true;
+        ::kill(pid, SIGKILL);
+        waitChild(pid);
+        return outcome;
+    }
     int status = 0;
     for (;;)
     {
@@ -226,10 +253,10 @@
             break;
         if (ended < 0 && errno != EINTR)
             return outcome;
-        const uint64_t resident = residentBytes(pid);
-        // A sample every 5 ms, so a shorter peak can go unseen.
-        outcome.peakResidentBytes = std::max(outcome.peakResidentBytes, resident);
-        outcome.overMemory = resident > limit;
+        // A sample every 5 ms. The kernel keeps the peak between two samples, so only growth after
+        // the last one before the child's exit can go unseen.
+        outcome.peakResidentBytes = std::max(outcome.peakResidentBytes, highestResidentBytes(pid));
+        outcome.overMemory = outcome.peakResidentBytes > limit;
         outcome.overTime = std::chrono::steady_clock::now() > deadline;
         if (outcome.overMemory || outcome.overTime)
         {
